The buffer clear tests use only the small glyph size, so a mistake that affects large or medium glyphs goes unnoticed. Several checks are also weak: after a confirmed or refused clear only the first digit of the registration is compared, and the unsaved mark may already be set before the clear runs. Run these tests for every glyph size and compare whole registrations. Also cover that other registrations and other sizes keep their glyphs, that clearing an empty registration leaves nothing unsaved, that a second clear does not ask again, and that the editor picture goes dark.

The `BufferClear` fixture fills `glyph_work` with '7', stores that glyph in slot 5 of the small size and lets four tests call `clear_glyph_buffer` with `small`. The helper `work_digits_are` has the small size built in as the literal 144, and the check behind the glyph reads `glyph_work[144]`. Nothing in these tests ever passes `large` or `medium`, although the function takes the size as an argument and has to derive both the digit count and the store from it.

That matters because the size is where such a function is most likely to go wrong. Suppose the clear zeroed 144 digits whatever size it got. Every present test would pass. For a large glyph, which has 576 digits, the positions 144 to 575 would still hold '7', and the operator would see most of the old picture after asking for an empty one.

The second weakness is in the slot checks. The confirmed clear and the refused clear both look at `glyph_slot(image, small, 5)[0]` and nothing else. If a confirmed clear stored only the first row of the glyph, that comparison with '0' would still succeed. If a refused clear damaged the slot anywhere behind its first digit, the comparison with '7' would succeed too. Only the test without edits walks the whole slot.

The third weakness is less obvious. `WithoutEditsClearsWithoutAsking` expects `glyphs_unsaved(image, small)` to be true because the registration lost its pixels. But the fixture has just changed slot 5 through `store_work_glyph`, and a store that changes a slot probably sets that mark by itself. In that case the expectation holds before `clear_glyph_buffer` is even called, and it says nothing about the clear.

I make `BufferClear` a `TestWithParam<GlyphSize>` and instantiate it from `kGlyphSizes`. The obvious alternative is a loop over the sizes inside each test, but then the image, the link, the state and the prompter would need a reset per round, and a failed `ASSERT_EQ` in one size would hide the following ones. With a parameter, each size gets a fresh fixture, and `size_name` puts the size into the test name.

The size and its digit count become fixture members, initialised from `GetParam()` and `glyph_geometry(size).digits`. GoogleTest sets the parameter before it constructs the fixture, so reading it there is safe. The literal 144 then disappears from the helper and from the overrun check, and the expected extent follows the geometry of the size under test.

The overrun check needs some room behind the glyph in every size. The work buffer has 580 characters and the large glyph uses 576 of them, so four positions remain even in the tightest case. I compare everything from `digits` to the end of the buffer with '7' instead of one position. For the small size this still includes position 144, so the present check is contained in the wider one.

For the unsaved mark, the fixture calls `set_glyphs_unsaved` with false after each store. Whether or not `store_work_glyph` touches the mark, every test then starts without it. The expectation after an accepted clear becomes a statement about the clear alone. The refused clear and the clear during an outstanding read can now expect the opposite, that the mark stays off, which would be unreliable with the present setup.

The fixture stores the '7' glyph in slot 5 of all three sizes, not just the one under test. With the small size selected, slot 5 of large and medium must still be full of '7' afterwards, and neither may count as unsaved. Under the present lines those slots are never filled and never read, so a clear that reached into another size's store would not be noticed.

The choice of registration needs a case of its own, because every present test has `glyph_index` at 5. I select the last registration, which is index 69, 159 or 255 depending on the size, and fill the first one and the one just before the last as well. After the clear, only the selected one of the filled slots may hold '0'. This catches both a fixed index and a write that spills into the neighbouring slot at the far end of the store.

An empty registration is the other side of the unsaved rule. The declared contract says that the size counts as unsaved if the slot held pixels. So I select slot 6, which still has its zeros from the reset, while the working glyph is full of '7'. The clear must succeed and empty the working glyph, yet leave the mark off. This tells apart a mark that follows the stored registration from one that follows the working glyph or is set on every clear.

In the confirmed case, the present comment claims that a second clear would not ask again, but no line tries it. I call `clear_glyph_buffer` a second time and expect it to succeed with the box count still at 1. No answer is queued, so the prompter would say Yes to a second question. That is why the box count, and not the return value, is the check that reveals an unwanted question.

Finally, the purpose of the clear is what the editor shows, so one test draws the working glyph through the `draw_editor_glyph` overload that takes the image. The digit '7' lights three of its four pixels, so the picture starts with 480 * 384 * 3 / 4 = 138240 white pixels in every size. Afterwards it must have none. The blue count must equal the number of cells times the inside of one cell, which shows that the grid is still drawn and the picture is not merely black.

The small helper `all_digits_are` serves the working glyph, the slots and the rest of the buffer alike, so the comparison is written once. It takes a `std::span`, and I include `<span>` directly for that. One thing to keep in mind is that it returns true for an empty span, and `glyph_slot` gives an empty span for an index that does not exist. Every index used here exists in the size it is used with, so no check passes for that reason.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,12 @@
 std::vector<char> empty_glyph(GlyphSize size)
 {
     return std::vector<char>(static_cast<std::size_t>(glyph_geometry(size).digits), '0');
+}
+
+// Compares every position, so a glyph that was changed only in part does not pass.
+bool all_digits_are(std::span<const char> digits, char digit)
+{
+    return std::all_of(digits.begin(), digits.end(), [digit](char c) { return c == digit; });
 }
 
 // One digit set in an empty glyph lights exactly one pixel at a corner of the grid.
@@ -275,80 +282,156 @@
     EXPECT_FALSE(glyphs_unsaved(image, small));
 }
 
-class BufferClear : public ::testing::Test {
+// Runs for every glyph size, because the clear takes both its digit count and its store from the
+// size.
+class BufferClear : public ::testing::TestWithParam<GlyphSize> {
 protected:
     BufferClear()
     {
         reset_config_image(image, link);
         image.glyph_index = 5;
-        // Fills the buffer beyond the small glyph's 144 digits too, so a clear that runs too far
-        // can be noticed.
+        // Fills the buffer beyond the glyph's digits too, so a clear that runs too far can be
+        // noticed. Even the large glyph leaves a few positions free.
         image.glyph_work.fill('7');
-        // Slot 5 then holds '7' as well; working glyph and slot start equal and a clear has to
-        // reset both.
-        store_work_glyph(image, small, 5);
-    }
-    // Covers just the 144 digits of a small glyph, the size these tests use.
+        // Slot 5 then holds '7' as well, in every size; working glyph and slot start equal and a
+        // clear has to reset both, but only in its own size.
+        for (const GlyphSize each : kGlyphSizes) {
+            store_work_glyph(image, each, 5);
+            // The tests start without the mark, whatever the store did to it, so a mark found
+            // later was set by the clear.
+            set_glyphs_unsaved(image, each, false);
+        }
+    }
+    // Covers just the digits that the size under test uses.
     bool work_digits_are(char d) const
     {
-        return std::all_of(image.glyph_work.begin(), image.glyph_work.begin() + 144,
-                           [d](char c) { return c == d; });
-    }
+        return all_digits_are(std::span<const char>(image.glyph_work).first(digits), d);
+    }
+    bool slot_digits_are(int index, char d) const
+    {
+        return all_digits_are(glyph_slot(image, size, index), d);
+    }
+    const GlyphSize size = GetParam();
+    const std::size_t digits = static_cast<std::size_t>(glyph_geometry(size).digits);
     ConfigImage image;
     LinkState link;
     GlyphState state;
     test::RecordingPrompter prompter;
 };
 
-TEST_F(BufferClear, WithoutEditsClearsWithoutAsking)
-{
-    EXPECT_TRUE(clear_glyph_buffer(image, small, state, link, prompter));
+TEST_P(BufferClear, WithoutEditsClearsWithoutAsking)
+{
+    EXPECT_TRUE(clear_glyph_buffer(image, size, state, link, prompter));
     EXPECT_TRUE(prompter.boxes.empty());
     EXPECT_TRUE(work_digits_are('0'));
-    // The first position after the small glyph is kept: the clear is limited to the digits of the
-    // given size.
-    EXPECT_EQ(image.glyph_work[144], '7');  // beyond the small glyph
-    const std::span<const char> slot = glyph_slot(image, small, 5);
-    EXPECT_TRUE(std::all_of(slot.begin(), slot.end(), [](char c) { return c == '0'; }));
-    EXPECT_TRUE(glyphs_unsaved(image, small));  // the registration lost its pixels
-}
-
-TEST_F(BufferClear, AfterEditsYesClearsAndForgetsTheEdits)
+    // The positions after the glyph are kept: the clear is limited to the digits of the given
+    // size.
+    EXPECT_TRUE(all_digits_are(std::span<const char>(image.glyph_work).subspan(digits), '7'));
+    EXPECT_TRUE(slot_digits_are(5, '0'));
+    EXPECT_TRUE(glyphs_unsaved(image, size));  // the registration lost its pixels
+}
+
+TEST_P(BufferClear, AfterEditsYesClearsAndForgetsTheEdits)
 {
     // This flag alone decides whether the clear asks. No answer is queued here, and the prompter
     // then answers Yes.
     state.glyph_modified = 1;
-    EXPECT_TRUE(clear_glyph_buffer(image, small, state, link, prompter));
+    EXPECT_TRUE(clear_glyph_buffer(image, size, state, link, prompter));
     ASSERT_EQ(prompter.boxes.size(), 1u);
     EXPECT_EQ(prompter.boxes[0].caption, "新規作成");
     EXPECT_EQ(prompter.boxes[0].text, "データを保存せずに新規作成しますか？");
-    // Reset along with the digits, so a second clear would not ask again.
     EXPECT_EQ(state.glyph_modified, 0);
-    EXPECT_EQ(glyph_slot(image, small, 5)[0], '0');
-}
-
-TEST_F(BufferClear, AfterEditsNoKeepsPictureAndStore)
+    EXPECT_TRUE(work_digits_are('0'));
+    EXPECT_TRUE(slot_digits_are(5, '0'));
+    EXPECT_TRUE(glyphs_unsaved(image, size));
+    // The flag was reset along with the digits, so a second clear goes ahead without another box.
+    EXPECT_TRUE(clear_glyph_buffer(image, size, state, link, prompter));
+    EXPECT_EQ(prompter.boxes.size(), 1u);
+}
+
+TEST_P(BufferClear, AfterEditsNoKeepsPictureAndStore)
 {
     state.glyph_modified = 1;
     prompter.answers.push_back(false);
-    EXPECT_FALSE(clear_glyph_buffer(image, small, state, link, prompter));
+    EXPECT_FALSE(clear_glyph_buffer(image, size, state, link, prompter));
     // Picture and slot are checked separately, because the clear writes to both and No must stop
     // it before either.
     EXPECT_TRUE(work_digits_are('7'));
-    EXPECT_EQ(glyph_slot(image, small, 5)[0], '7');
+    EXPECT_TRUE(slot_digits_are(5, '7'));
     EXPECT_EQ(state.glyph_modified, 1);
-}
-
-TEST_F(BufferClear, DoesNothingWhileAReadIsOutstanding)
+    EXPECT_FALSE(glyphs_unsaved(image, size));
+}
+
+TEST_P(BufferClear, DoesNothingWhileAReadIsOutstanding)
 {
     link.glyph_transfer_busy = 1;
     // With edits pending the clear would normally ask. The empty box list shows that the busy link
     // is checked before the question.
     state.glyph_modified = 1;
-    EXPECT_FALSE(clear_glyph_buffer(image, small, state, link, prompter));
+    EXPECT_FALSE(clear_glyph_buffer(image, size, state, link, prompter));
     EXPECT_TRUE(prompter.boxes.empty());
     EXPECT_TRUE(work_digits_are('7'));
-}
+    EXPECT_TRUE(slot_digits_are(5, '7'));
+    EXPECT_EQ(state.glyph_modified, 1);
+    EXPECT_FALSE(glyphs_unsaved(image, size));
+}
+
+TEST_P(BufferClear, ClearsOnlyTheSelectedRegistration)
+{
+    // The last registration lies at the far end of the size's own store: index 69 for large, 159
+    // for medium and 255 for small.
+    const int last = glyph_geometry(size).registrations - 1;
+    for (const int index : {0, last - 1, last})
+        store_work_glyph(image, size, index);
+    image.glyph_index = last;
+    EXPECT_TRUE(clear_glyph_buffer(image, size, state, link, prompter));
+    EXPECT_TRUE(slot_digits_are(last, '0'));
+    EXPECT_TRUE(slot_digits_are(last - 1, '7'));
+    EXPECT_TRUE(slot_digits_are(5, '7'));  // filled by the fixture
+    EXPECT_TRUE(slot_digits_are(0, '7'));
+}
+
+TEST_P(BufferClear, LeavesTheOtherSizesAlone)
+{
+    EXPECT_TRUE(clear_glyph_buffer(image, size, state, link, prompter));
+    for (const GlyphSize other : kGlyphSizes) {
+        if (other == size)
+            continue;
+        // The same index is filled in every store, so a clear in the wrong one shows here.
+        EXPECT_TRUE(all_digits_are(glyph_slot(image, other, 5), '7')) << size_name(other);
+        EXPECT_FALSE(glyphs_unsaved(image, other)) << size_name(other);
+    }
+}
+
+TEST_P(BufferClear, EmptyRegistrationLeavesNothingUnsaved)
+{
+    // Slot 6 still has the zeros from the reset, while the working glyph is full. The mark follows
+    // the registration, which loses nothing here.
+    image.glyph_index = 6;
+    ASSERT_TRUE(slot_digits_are(6, '0'));
+    EXPECT_TRUE(clear_glyph_buffer(image, size, state, link, prompter));
+    EXPECT_TRUE(work_digits_are('0'));
+    EXPECT_TRUE(slot_digits_are(6, '0'));
+    EXPECT_FALSE(glyphs_unsaved(image, size));
+}
+
+TEST_P(BufferClear, EditorPictureIsDarkAfterwards)
+{
+    // '7' lights three of a digit's four pixels, hence three quarters of the picture.
+    EXPECT_EQ(count(draw_editor_glyph(image, size), kWhite), 480 * 384 * 3 / 4);
+    EXPECT_TRUE(clear_glyph_buffer(image, size, state, link, prompter));
+    const PixelBuffer picture = draw_editor_glyph(image, size);
+    EXPECT_EQ(count(picture, kWhite), 0);
+    // The grid is still drawn: each cell is blue inside its 1-pixel outline.
+    const GlyphGeometry& g = glyph_geometry(size);
+    const EditorGeometry& e = editor_geometry(size);
+    EXPECT_EQ(count(picture, kBlue), g.rows * g.pixels * (e.cell_width - 2) * (e.cell_height - 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, BufferClear, ::testing::ValuesIn(kGlyphSizes),
+                         [](const ::testing::TestParamInfo<GlyphSize>& info) {
+                             return std::string(size_name(info.param));
+                         });
 
 struct HitCase {
     GlyphSize size;
